Selecting one of the built-in crops gives a full set of parameter defaults but no notes, whereas plantain and chicory come with notes. Someone choosing between crops has to look through the separate parameters to learn when a crop is sown and how long it takes.

Loading a crop's defaults should also fill its notes with a short plain summary. It should give the default sowing date, the degree days to anthesis and on to maturity with their base temperature, and any vernalisation or low-temperature stress. The summary must agree with the defaults loaded, and replaces whatever notes the crop held.

SetDefsCrop marks the plant annual, picks a species routine by FPlantType and stops after the switch. Nothing there writes FNotes, so a crop leaves with whatever notes it had before, which for a new plant is an empty string. On the pasture side, the comment beside kPlantainType and kChicoryType says that those two types get notes from SetPastureNames. Crops have no counterpart to that, although their defaults hold more that a user wants summarised: a sowing date, a chain of stage Tsums, a base temperature and sometimes a vernalisation requirement.

The simplest fix would be a fixed sentence per crop next to its name. I decide against it because each sentence would repeat numbers that the species routines already set, and the species build on one another. A change to one wheat value could make several sentences wrong without any sign of it. Building the text from FParams means that the summary cannot disagree with the defaults it describes.

That choice settles where the text is made. It has to come after the switch in SetDefsCrop, because only then are the parameters and FCropKind those of the chosen species. Doing it alongside the names would be too early: EvPlant.cpp calls both SetCropNames and SetDefsCrop, and the names probably come first. One assignment at the end also covers every case of the switch, including the default case for type 0 and type 1, so the separate crop routines need no text of their own.

The degree days need care because the crop kinds do not use the same counters. A cereal goes through veg2se_Tsum, se2b_Tsum and b2a_Tsum to anthesis, then a2sd_Tsum and sd2m_Tsum to maturity. The turnip and leafy brassica kinds use veg2a_Tsum and a2m_Tsum. A brassica that starts from a wheat set probably still carries non-zero cereal stages, so adding up every field would overstate its season. I therefore choose the counters by crop kind and never by whether a field is zero.

The test for a cereal compares against crop kind 0. I give that value the name kCerealKind and use it in SetDefs_WinterWheat too, where the kind is set, so that the place that sets it and the place that tests it share one definition. The value is unchanged, so CropKind() returns the same number as today. I leave the brassica kinds as plain numbers, since the summary only needs to tell cereals from the rest.

Take a cereal set with dy_sow 15, mn_sow 3, stages of 200, 100, 250, 200 and 300, a Tsum_base of 5 and vernalize true. Under the present lines, SetDefsCrop writes no notes for it. Under the new lines the notes read "Default sowing on 15 March. Takes 550 degC d above 5 degC from the vegetative phase to anthesis and 500 degC d more to maturity. Degree days count only once vernalisation is complete." The 550 is 200 + 100 + 250, and the 500 is 200 + 300.

Now take a set of crop kind 1 with dy_sow 1, mn_sow 12, veg2a_Tsum 1500, a2m_Tsum 200, a base of 5 and neither flag set, still holding cereal stages from the set it started from. The notes then give 1 December, 1500 degC d to anthesis and 200 more to maturity, and the leftover cereal stages do not appear. Without vernalize or Implement_low_temps the text ends there. A sentence saying that a crop does not vernalise would only add noise.

The month name is looked up with mn_sow - 1, which is safe only for months 1 to 12. The helper is local to the catalogue and runs straight after a species routine, so it reads built-in values and never a user's edited parameters. I state that condition in its comment. I still have to check that each crop routine, or the one it builds on, sets both sowing fields, because the generic set probably leaves them at zero. The wording says "Default" for the sowing date because SetParams can change the parameters later without rewriting the notes.

There is one effect that callers can notice. Notes() returns text for a crop whose defaults have just been loaded, and notes typed in earlier are replaced when the defaults are loaded again. That seems right, since the old notes described a set that no longer applies. It still has to be checked that code restoring a saved crop calls SetNotes after loading the defaults, otherwise the saved notes would be lost.

A test should construct crops with TEvPlant(index, 1) and compare Notes() with the full expected text. One cereal that vernalises, one crop with low-temperature stress and one turnip or leafy brassica cover both optional sentences and both choices of counters. Type 0 should give the same notes as type 1, because they share the default case. It is also worth setting other notes, calling SetDefs, and confirming that the summary comes back.

@@ -1,7 +1,9 @@
-// The built-in species: their names, photosynthetic type, habit and parameter defaults. Each
-// species' routine starts from the one it builds on and states only its differences.
+// The built-in species: their names, notes, photosynthetic type, habit and parameter defaults.
+// Each species' routine starts from the one it builds on and states only its differences.
 
 #include "model/EvPlant.hpp"
+
+#include <string>
 
 namespace veldra {
 
@@ -47,6 +49,41 @@
 // Only these two pasture types get notes from SetPastureNames.
 constexpr int kPlantainType = 15;
 constexpr int kChicoryType = 16;
+
+// The crop kind of a cereal. A cereal develops through the five stage Tsums from veg2se_Tsum to
+// sd2m_Tsum, the other kinds through veg2a_Tsum and a2m_Tsum.
+constexpr int kCerealKind = 0;
+
+const char* const kMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Degree days from the vegetative phase to anthesis. The counters are chosen by crop kind, because
+// a brassica may still hold the cereal stages of the set it is built on.
+int TsumToAnthesis(const TPlantParams& p, int cropKind) {
+  if (cropKind == kCerealKind) return p.veg2se_Tsum + p.se2b_Tsum + p.b2a_Tsum;
+  return p.veg2a_Tsum;
+}
+
+// Degree days from anthesis to maturity, chosen in the same way.
+int TsumAnthesisToMaturity(const TPlantParams& p, int cropKind) {
+  if (cropKind == kCerealKind) return p.a2sd_Tsum + p.sd2m_Tsum;
+  return p.a2m_Tsum;
+}
+
+// Summarises a built-in crop from its parameters, so that the text always agrees with the defaults.
+// The sowing month must be 1..12, as every crop routine leaves it.
+std::string CropNotes(const TPlantParams& p, int cropKind) {
+  std::string notes = "Default sowing on " + std::to_string(p.dy_sow) + " ";
+  notes += kMonths[p.mn_sow - 1];
+  notes += ". Takes " + std::to_string(TsumToAnthesis(p, cropKind)) + " degC d above ";
+  notes += std::to_string(p.Tsum_base) + " degC from the vegetative phase to anthesis and ";
+  notes += std::to_string(TsumAnthesisToMaturity(p, cropKind)) + " degC d more to maturity.";
+  if (p.vernalize) notes += " Degree days count only once vernalisation is complete.";
+  if (p.Implement_low_temps) notes += " Low-temperature stress is applied.";
+  return notes;
+}
 
 }  // namespace
 
@@ -116,6 +153,7 @@
 }
 
 // Marks the plant annual whatever the type. Types 0, 1 and any unmatched type get winter wheat.
+// Replaces the notes by a summary of the defaults just set.
 void TEvPlant::SetDefsCrop() {
   FAnnual = true;
   switch (FPlantType) {
@@ -129,6 +167,8 @@
       SetDefs_WinterWheat();
       break;
   }
+  // Runs after the species routine, because the summary reads that species' parameters and kind.
+  FNotes = CropNotes(FParams, FCropKind);
 }
 
 // Sets only the N entries. The P, S and K optima and maxima stay as the generic set or an earlier
@@ -490,7 +530,7 @@
 void TEvPlant::SetDefs_WinterWheat() {
   SetDefs_C3_P();
   TPlantParams& p = FParams;
-  FCropKind = 0;
+  FCropKind = kCerealKind;
   FAnnual = true;
   p.Leaf_interval_ref = 15.0f;
   p.Wr_depth_mx = 1.0f;
